A test database is dropped as soon as its test object goes, so when a check on stored data fails there is nothing left to open and query. Developers should be able to ask a test program to leave some databases on the server by setting ERP_KEEP_TEST_DBS to a count, or to "all" for no limit. Each kept database should be named on stderr, with the commands to open and drop it. A value that is neither should fail with a clear error when a test database is created. Unset, empty or zero should keep none.

The destructor of `TestDatabase` opens an admin connection and sends `DROP DATABASE IF EXISTS ... WITH (FORCE)` every time. That is right for normal runs, but it works against the person who is investigating a failure. By the time the failed check is printed and read, the rows that explain it are gone. `FORCE` also ends any `psql` session that the developer managed to open while the test was running. The only ways round this today are to stop the test in a debugger or to disable the drop by hand for a while.

The choice has to come from outside the test code. The tests create a `TestDatabase` and connect through it, and a developer who is chasing one failure should not have to recompile a fixture. The template name already falls back to `erp_template` when its value is missing or empty, so an environment variable suits this code. It also leaves the constructor's signature alone. I treat an empty `ERP_KEEP_TEST_DBS` as unset, which matches how the template name is handled.

A plain on/off switch would be shorter, but a program with many tests probably makes a database for each of them. Keeping all of those would leave a full clone of the template on the server for each test. A count lets the developer keep one or two, and "all" is there for when everything is really wanted. I map "all" to the largest `int`, so the comparison in `takeKeepPlace` needs no special case.

The count applies to one process, because it lives in a static atomic next to the code that uses it. If the test runner starts each test in its own process, a count of 1 keeps one database per test rather than one per suite. That follows the existing naming, where the process id separates programs and the counter separates objects within one. Sharing a limit between processes would need state on the server, which is far too much for a debugging aid.

Keeping only the databases of failed tests would be attractive, but this code has no means of knowing that a test failed. A failed `EXPECT_EQ` throws nothing, so looking for an active exception in the destructor would miss the most common case. The databases kept are therefore the first ones whose objects are destroyed. A developer who is interested in a particular test can run just that test, and then its database falls within the limit.

Parsing needs some care, because a typo that silently meant zero would waste a whole run. `std::from_chars` reads the number without depending on the locale, and I also require that it stops at the end of the text and that the result is not negative. So "2x", "-1" and "yes" are all rejected with a `std::runtime_error` that quotes the value. A number too large for `int` is rejected too, through the error code.

Where that exception surfaces matters as much as raising it. The destructor cannot usefully report it, since it swallows exceptions. The constructor therefore calls `keepLimit` first, before it builds a name or connects to anything. A bad value then fails the test during set-up, and no database has been created that would need cleaning up. The result of that call is deliberately unused.

Take a program that creates and destroys three objects in turn as process 4100, which gives the names `t_4100_0`, `t_4100_1` and `t_4100_2`. Under the present lines the destructor tries to drop all three, whatever the environment holds. With `ERP_KEEP_TEST_DBS=2`, the first two calls to `takeKeepPlace` compare 0 and 1 with 2 and return true, so those two databases stay and are reported. The third call compares 2 with 2, returns false, and the drop goes ahead. With the variable unset the limit is 0, so even the first comparison is false and the destructor continues to the same drop as today.

The report goes to stderr and gives the name, a `psql` command and a `dropdb` command. The name cannot be predicted, because it contains the process id, so without the report the developer would have to search the server's database list. The two commands take host, port and user from the environment, just as the tests' own connections do, so they have to be run with the same settings. If a script starts a private server for the tests, it still has to be checked that this server keeps running afterwards.

A test should pin down that with the variable unset the database no longer exists after the object goes. It should also show that with a count of 1 the first database survives and a second one does not, and that "2x" makes the constructor throw. Because the count of kept databases lasts for the whole process, the cases for different limits belong in separate processes. Such a test must also drop what it keeps.

@@ -2,12 +2,19 @@
  * Gives each test object its own PostgreSQL database, cloned from a template, and runs SQL on it
  * with failures turned into exceptions. Creating and dropping go through a short-lived connection
  * to the "postgres" database, because a session cannot drop the database it is connected to.
+ *
+ * For a look at the data after a failure, ERP_KEEP_TEST_DBS makes each test program leave its first
+ * databases on the server: a number keeps that many, "all" keeps every one.
  */
 #include "tests/support/test_database.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -18,6 +25,44 @@
 {
     const char* name = std::getenv("ERP_TEMPLATE_DB");
     return name && *name ? name : "erp_template";
+}
+
+// How many databases this process may leave on the server, from ERP_KEEP_TEST_DBS. Throws when the
+// value is neither a count nor "all", so that a typo does not pass for "keep none".
+int keepLimit()
+{
+    const char* text = std::getenv("ERP_KEEP_TEST_DBS");
+    const std::string value = text ? text : "";
+    if (value.empty()) {
+        return 0;
+    }
+    if (value == "all") {
+        return std::numeric_limits<int>::max();
+    }
+    int limit = 0;
+    const char* end = value.data() + value.size();
+    auto result = std::from_chars(value.data(), end, limit);
+    if (result.ec != std::errc{} || result.ptr != end || limit < 0) {
+        throw std::runtime_error("ERP_KEEP_TEST_DBS must be a count or \"all\", not: " + value);
+    }
+    return limit;
+}
+
+// True for as many calls as keepLimit allows, counted over the whole process.
+bool takeKeepPlace()
+{
+    static std::atomic<int> asked{0};
+    return asked++ < keepLimit();
+}
+
+// The name holds the process id, so nobody could guess it without this report.
+void reportKept(const std::string& name)
+{
+    std::fprintf(stderr,
+                 "kept test database %s\n"
+                 "  open it with: psql -d %s\n"
+                 "  drop it with: dropdb %s\n",
+                 name.c_str(), name.c_str(), name.c_str());
 }
 
 PGconn* connectTo(const std::string& dbname)
@@ -70,6 +115,10 @@
 
 TestDatabase::TestDatabase()
 {
+    // Called only for its check: a bad value has to fail here, before anything is created, because
+    // the destructor swallows exceptions.
+    keepLimit();
+
     static std::atomic<int> counter{0};
     // The process id keeps parallel test programs apart, the counter the objects within one.
     m_name = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
@@ -83,6 +132,10 @@
 TestDatabase::~TestDatabase()
 {
     try {
+        if (takeKeepPlace()) {
+            reportKept(m_name);
+            return;
+        }
         Connection admin(connectTo("postgres"));
         // FORCE ends sessions a test left open, which would otherwise make the drop fail.
         exec(admin, "DROP DATABASE IF EXISTS " + quoteIdent(m_name) + " WITH (FORCE)");
